On displays with a fractional scale factor above 1, such as 1.25 or 1.5, the Blockdrop board looks uneven. The distance between neighbouring cells is usually not a whole number of physical pixels there, so some gaps between cells come out a pixel wider than others. At these factors the board should have equal spacing throughout, at the price of a slightly smaller cell. The spacing should also be put right when the window moves to a display with another scale factor while its logical size stays the same. At whole scale factors, the fitted cell size should stay as it is today.

The cells are placed in logical pixels. In the `Cell` case of `write_sized`, `n.left` is the column times `pitch`, plus the 8 px inset, and `n.top` does the same with the row. The pitch comes from `pitch_of`, which adds a gap of 3 px to the cell. Beyond converting sizes to logical pixels, the scale factor plays no part in the fitting today: `blockdrop_fit_layout` reads the window's logical width and height and passes those to `fit_metrics`.

That works at a scale factor of 1 or 2, where a whole logical pitch is also a whole physical pitch. At 1.25 it does not. With a cell of 40 the pitch is 43 logical pixels, which is 53.75 physical pixels. Columns 0 to 4 then start at 10, 63.75, 117.5, 171.25 and 225 physical pixels, so each column begins at a different fraction of a pixel than the one before it.

If those edges are rounded to the nearest pixel, the starts become 10, 64, 118, 171 and 225, and the steps between them are 54, 54, 53 and 54. The right edges of the first three cells round to 60, 114 and 168, so the gaps are 4, 4 and 3 pixels. One narrower gap in a regular grid is easy to notice. If the renderer blends edges instead of rounding them, the same fractions would probably show as some cells being blurrier than others.

The cause is the pitch and not the inset or the position of the board. An offset that all cells share moves them all by the same fraction, so they are all rounded in the same way. It is therefore enough to make the pitch a whole number of physical pixels. I don't need to know where the board itself lands, which is useful because a centred board can easily start at a fraction.

So I adjust the cell after `fit_metrics` has returned. I multiply the pitch by the scale factor, take the floor, divide by the factor again and subtract the gap. For a cell of 40 at 1.25, 53.75 becomes 53, the pitch becomes 42.4 and the cell 39.4. Columns 0, 1 and 2 now start at 10, 63 and 116, and their right edges are at 59.25, 112.25 and 165.25. Every cell rounds to 49 pixels wide and every gap to 4.

I round down because the fitted size is presumably the largest that the window allows, and rounding up could push the board over that. The cost is less than one physical pixel per column and per row. A factor of 1.5 works the same way: a pitch of 64.5 becomes 64, which gives a cell of about 39.67, and the columns start at 12, 76 and 140.

One alternative is to round `n.left` and `n.top` in `write_sized`. That function gets only `Sized`, the node and the `Metrics`, so it has no scale factor, and rounding each position separately would keep the uneven steps anyway. It would also make the nodes disagree with `Metrics`, which the ghost and input systems receive as well. Changing the stored cell keeps one size for everyone.

I leave whole factors alone and return the fitted measures unchanged there. If `fit_metrics` returns whole logical cells, which is probable, the pitch is already whole at those factors and there is nothing to gain. If it sometimes returns a fraction, this feature should not be what changes the board on an ordinary display. I also skip factors below 1, because one physical pixel is more than one logical pixel there and the cell would lose more than the feature is meant to cost.

The storing condition needs more care. Today `metrics_differ` alone decides, and it ignores a move of less than 1 px. Suppose the window goes from a display at 1.25 to one at 1 with the same logical size. The stored cell is 39.4 and the new one is 40. The difference of 0.6 is dropped, so the board would keep a pitch of 42.4 at a factor of 1 and be uneven on the display that needs no correction at all.

I therefore add a second reason to store: the stored pitch is not whole at the present factor, and the new one is. In the example 42.4 is not whole and 43 is, so the new measures are stored. Going from 1.25 to 1.5 gives 39.67 against 39.4, also under 1 px, and the stored pitch of 42.4 is 63.6 physical pixels, so that case is corrected as well.

This extra reason must not defeat the purpose of the threshold, which is to stop the feedback loop from running on rounding. Both halves of the condition matter. Once the new measures are stored, the stored pitch is whole, so the condition is false until the factor changes. If the new pitch is not whole either, which can happen only where the cell is left unadjusted, nothing is stored on this ground. Without the second half, a fractional fit at a factor of 1 would be stored and redrawn every frame.

Floating-point error needs a small tolerance. The cell is a `float`, and 42.4 has no exact representation, so 42.4 times 1.25 may come out slightly below 53. A plain floor would then lose a whole pixel, and an exact comparison would call a corrected pitch uneven. A slack of 0.01 is far larger than that error and far too small to matter on screen, so I use it both for the floor and for the test. The arithmetic is done in `double`, since `scale_factor()` returns one.

One thing still has to be checked. Two fitted cells less than 1 px apart can end up two physical pixels apart after the floor, which is 1.6 logical pixels at 1.25 and passes the threshold. That matters only if `fit_metrics` returns fractional cells that keep moving with the measured heights. With whole cells, a move is at least 1 px already. The tray measure stays as fitted, because the board's pitch does not depend on it.

A test should run the layout system with a window at 1.25 and check that the stored pitch times the factor is whole within the tolerance, and that the cell is no larger than the fitted one and less than 0.8 px smaller, give or take the tolerance. A second run with the same layout should leave `Metrics` unchanged. Another case should change only the factor, keep the logical size, and expect an even pitch at the new one. Last, at a factor of 1 the first stored measures should equal what `fit_metrics` returns.

@@ -1,6 +1,9 @@
 // Fitting the screen to its window every frame: the measures, then the sizes of the
-// nodes that follow them.
+// nodes that follow them. At a fractional scale factor above 1 the cell is made slightly
+// smaller, so that the distance between cells is a whole number of physical pixels.
 #include "vorrel_games/games/blockdrop/fitting.hpp"
+
+#include <cmath>
 
 #include "engine/app/log.hpp"
 #include "systems.hpp"
@@ -18,6 +21,48 @@
     return &**one;
 }
 
+// How far a value may be from a whole number and still count as one. The error left by storing a
+// cell as a float is far smaller, and a hundredth of a pixel cannot be seen.
+constexpr double WHOLE_SLACK = 0.01;
+
+bool is_whole(double v) {
+    return std::abs(v - std::round(v)) < WHOLE_SLACK;
+}
+
+// The distance from the start of one cell to the start of the next, in physical pixels.
+double physical_pitch(float cell, double scale) {
+    return static_cast<double>(pitch_of(cell)) * scale;
+}
+
+// With a whole physical pitch all columns and rows start at the same fraction of a pixel. They are
+// then rounded alike, wherever the board itself begins, and the gaps come out equally wide.
+bool has_even_pitch(const Metrics& m, double scale) {
+    return is_whole(physical_pitch(m.cell, scale));
+}
+
+// Makes the cell smaller until the pitch is a whole number of physical pixels. It rounds down, so
+// a board that fitted its window still does. A cell of 40 at a factor of 1.25 has a pitch of 53.75
+// physical px; 53 of them are 42.4 logical px, which leaves a cell of 39.4.
+//
+// Whole factors keep the fitted cell. So do factors below 1, where one physical pixel is more than
+// a logical one and the cell would lose too much.
+Metrics with_even_pitch(Metrics m, double scale) {
+    if (!(scale > 1.0) || is_whole(scale)) return m;
+    const double pixels = std::floor(physical_pitch(m.cell, scale) + WHOLE_SLACK);
+    // The pitch of an empty cell is the gap alone.
+    m.cell = static_cast<float>(pixels / scale) - pitch_of(0.0f);
+    return m;
+}
+
+// Besides a real move of the measures, a stored pitch that is uneven at this scale factor is worth
+// replacing by an even one, however small the difference. This happens when the window changes to a
+// display with another factor. The new pitch must be even, or the same replacement could be made
+// again in every frame.
+bool worth_storing(const Metrics& next, const Metrics& stored, double scale) {
+    if (metrics_differ(next, stored)) return true;
+    return !has_even_pitch(stored, scale) && has_even_pitch(next, scale);
+}
+
 // Writes just the fields that belong to the node's kind and leaves the others as they were, so the
 // caller passes in a copy of the current node.
 void write_sized(const Sized& sized, engine::Node& n, const Metrics& m) {
@@ -31,7 +76,9 @@
             return;
         case Sized::Kind::Cell:
             // The 8 px is the inset on one side of the board, half of the 16 px in board_width. At
-            // a pitch of 43, column 2 starts at 2 * 43 + 8 = 94 px.
+            // a pitch of 43, column 2 starts at 2 * 43 + 8 = 94 px. At a scale factor of 1.25 the
+            // pitch would be 42.4 instead, and columns 0, 1 and 2 start at 10, 63 and 116
+            // physical px.
             n.left = Val::px(static_cast<float>(sized.col) * pitch + 8.0f);
             n.top = Val::px(static_cast<float>(sized.row) * pitch + 8.0f);
             n.width = Val::px(cell);
@@ -79,8 +126,10 @@
 }  // namespace
 
 // Works as a feedback loop: what is laid out now is measured, fit_metrics derives the next sizes
-// from it, and they are stored only when one moves by at least 1 px or the layout turns. Smaller
-// differences are dropped, so rounding cannot keep the loop running.
+// from it, and with_even_pitch adjusts the cell to the window's scale factor. The result is stored
+// when a measure moves by at least 1 px or the layout turns. Smaller differences are dropped, so
+// rounding cannot keep the loop running. The one exception is a stored pitch that is uneven at the
+// present scale factor: it is replaced by an even one, after which the exception no longer applies.
 void blockdrop_fit_layout(
     engine::Query<const engine::Window, engine::With<engine::PrimaryWindow>> windows,
     engine::Query<const engine::ComputedNode, engine::With<PlayBody>> body,
@@ -92,6 +141,7 @@
     const engine::Window& win = **window;
     const float w = win.width();
     const float h = win.height();
+    const double scale = win.scale_factor();
     // The negated comparisons also catch NaN, which a plain "less than 1" would let through.
     if (!(w >= 1.0f) || !(h >= 1.0f)) return;
     std::optional<Measured> measured;
@@ -107,8 +157,9 @@
     // Reads through get() and keeps the mutable access for a real change, since is_changed() makes
     // blockdrop_apply_sizes rewrite every sized node.
     const Metrics& stored = metrics.get();
-    const Metrics next = fit_metrics(w, h, measured, stored);
-    if (!metrics_differ(next, stored)) return;
+    // The comparison uses the adjusted cell, since that is what was stored the last time.
+    const Metrics next = with_even_pitch(fit_metrics(w, h, measured, stored), scale);
+    if (!worth_storing(next, stored, scale)) return;
     *metrics = next;
     engine::log::info(LOG_TARGET, "blockdrop: cell size {}, tray {}, wide {} (window {}x{})",
                       next.cell, next.tray, next.wide, w, h);
